The plain-text rule page and the Markdown error reference each decide for themselves whether a rule has an example, and each spell out the wrong and right lines. Make that decision and wording live in one place so the two cannot drift apart. Output must stay identical.

rule_page_text and rule_reference both test *page.wrong against '\0', and both carry the same two-line format, "wrong:  {}" above "right:  {}". Only the surroundings differ: the terminal page puts a blank line before the example, while the reference wraps it in a fence tagged text and ends with a blank line. A change to the labels, their spacing or the meaning of "no example" therefore has to be made twice, and forgetting one copy would go unnoticed by the compiler. The remark that wrong must never be null also sits beside just one of the two checks, although both dereference the pointer.

I want one helper, example_block, that owns the check and the two lines and takes the text to place before and after them. A helper that returned the bare lines would remove less: each renderer would still have to ask whether the result is empty before adding its blank line or its fence, so the condition would survive in both. Passing the surroundings in lets the helper return an empty string for a page without an example, and each caller simply appends the result. The helper belongs in the unnamed namespace, since no other file needs it.

Take a page whose wrong is PRO=EML, MTD==HASH and whose right is PRO=EML, MTD=HASH. Today the terminal text ends with a newline, the wrong line and the right line; with "\n" before and "" after, the helper yields exactly that. For the reference, the opening and closing fences become the two arguments, and the characters come out in the same order. When wrong is "", rule_page_text returns just the name and the paragraph, and the loop in rule_reference goes on to the next page; appending an empty string gives the same result in both.

The explain verb prints rule_page_text, and the error reference embeds rule_reference directly before its "## Numbers" heading, so the trailing blank line matters. A test should compare the exact text of both renderers for one page with an example and one without. The null remark moves to the helper, where the only dereference then is.

@@ -151,6 +151,14 @@
 };
 // clang-format on
 
+// The wrong example above its right counterpart, between the two given texts; empty for a page
+// without an example. Only the first character is checked, so wrong must point to a string,
+// possibly empty, and never be null; every entry of the table gives a literal.
+std::string example_block(const RulePage& page, std::string_view before, std::string_view after) {
+  if (*page.wrong == '\0') return "";
+  return fmt::format("{}wrong:  {}\nright:  {}\n{}", before, page.wrong, page.right, after);
+}
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run and keeps the table order.
@@ -169,11 +177,8 @@
 
 std::string rule_page_text(const RulePage& page) {
   // The meaning and the help are joined by one space into a single paragraph under the name.
-  std::string text = fmt::format("{}\n\n{} {}\n", page.name, page.meaning, page.more);
-  // Only the first character is checked, so wrong must point to a string, possibly empty, and
-  // never be null; every entry of the table gives a literal.
-  if (*page.wrong == '\0') return text;
-  return text + fmt::format("\nwrong:  {}\nright:  {}\n", page.wrong, page.right);
+  return fmt::format("{}\n\n{} {}\n", page.name, page.meaning, page.more) +
+         example_block(page, "\n", "");
 }
 
 // Writes each page as a level-three heading, so its name becomes an anchor in errors.md, followed
@@ -183,8 +188,7 @@
   std::string text;
   for (const RulePage& page : kPages) {
     text += fmt::format("### {}\n\n{} {}\n\n", page.name, page.meaning, page.more);
-    if (*page.wrong == '\0') continue;
-    text += fmt::format("```text\nwrong:  {}\nright:  {}\n```\n\n", page.wrong, page.right);
+    text += example_block(page, "```text\n", "```\n\n");
   }
   return text;
 }
